The vertex calls are the hot path of 3D drawing, but their tests are too weak to protect anyone who tunes it. Each vertex form is tried in a run of two vertices, only the second is compared, and nothing controls what the vertex slots held before. The tests should notice a form that leaves an earlier vertex's values behind. They should also check that point, line, line strip, triangle strip and triangle fan runs much longer than the 1000-vertex buffer are recorded whole, in order and still connected. Drawing behaviour must not change.

The work that repeats most in this area is the single vertex call: it writes a 36-byte vertex into a buffer, and a full buffer is handed on. Any speed-up of 3D drawing will start there. A test file has no such path worth tuning itself, so the useful contribution here is to make the tests strict enough that the path can be tuned safely.

There are two obvious ways to save time per vertex. One is to write only the fields that a form names, instead of all nine. The other is to change how a full buffer of PRIMITIVE_3D_BUFFER vertices is sent and continued. Both can go wrong without any error: the first leaves old values in a reused slot, and the second can lose or misjoin vertices where one buffer ends and the next begins.

The present loop is weak against the first mistake. It begins a point list, calls the form twice, ends the primitive and asserts that the node holds two points. It then compares only points.verts[1] with the expected vertex. The expected vertex has zeros for the normal and texture coordinates when the form does not name them, but nothing in the loop decides what the buffer slots contained beforehand. If they happened to be zero already, a form that never writes its normal would still pass.

Take d3d_vertex with (1, 2, 3). The expected normal is (0, 0, 0) and the expected texture coordinates are (0, 0). Suppose a faster version skips those five fields. Under the present lines the outcome depends on the previous user of the slot, so the check may well pass. I want the outcome to depend on the form alone.

So before each case I record a separate run of two vertices with d3d_vertex_normal_texture_colour, the form that names every field, using negative numbers and a colour that no case expects. The case is then recorded as before into a fresh node. With the skipping version, d3d_vertex would now deliver a normal of (-4, -5, -6) and texture coordinates of (-7, -8), and the comparison with zero fails every time. This relies on the primitive buffer being reused from its start at each begin, which is probably how it works given that Primitive3D.h describes one shared buffer. If it were not so, the check would lose its extra strength but would not fail wrongly.

I also compare both recorded points instead of just the second. The two calls are identical, so both points must match the same expected vertex, and the first slot matters as much as the second. The nine comparisons move into a helper, ExpectVertex, because the long runs need exactly the same ones. None of them is dropped or loosened, and the assertion that two points were recorded stays where it is.

The second mistake needs runs that actually fill the buffer. I use 2 * PRIMITIVE_3D_BUFFER + 500 vertices, which is 2500 with the present constant. That crosses the end of a buffer twice, so it covers both the continuation from a first buffer and the continuation from one that itself began with carried-over vertices. Deriving the length from the constant keeps the test meaningful if someone changes the buffer size as part of the tuning. The leftover of 500 also keeps the end of the run away from the exact moment a buffer fills.

Each vertex of such a run has to be recognisable, otherwise a repeated or swapped vertex could go unnoticed. Vertex i therefore lies at (i, 2i, 3i) with texture coordinates (i + 0.5, i + 0.25), and all of these are exact in a float at this size. The fixture sets a white draw colour at full alpha, so a vertex that follows the draw colour carries 0xFFFFFFFE, with bit 0 clear as the header documents.

The expected primitives follow from the kinds. Points give 2500 entries, and a line list gives 1250 segments. A line strip gives 2499 segments, so 4998 line vertices, and segment 999 must join vertices 999 and 1000. If a buffer did not carry its last vertex over, the three parts would yield 999, 999 and 499 segments, which is 4994 vertices, and the count assertion would fail. The triangle strip and the fan each give 2498 triangles, or 7494 vertices, and every fan triangle must still contain vertex 0.

Counts alone would not be enough, because a fan continued from the wrong centre has the right number of triangles. So I compare every corner of every primitive. The recorder's description promises that strips and fans become triangles, but it does not fix the order of the corners inside one triangle. I sort the corners of each primitive by x before comparing, which means the test pins which vertices are joined and says nothing about winding. The loop stops at the first primitive that fails, so a real break does not print thousands of lines.

I considered calling GR_3D_VertexTexture directly for the long runs, which would be cheaper. Going through CallReal keeps the file's approach of calling the built-ins by name, and a few thousand calls per kind are still little work. I also leave the triangle list out of the long runs. Its three vertices do not divide 1000 evenly, and how the remainder is carried over still has to be checked before a test states it.

Nothing outside the tests changes, and no drawing result is affected. The opening comment describes what the file covers, so it gains the long runs. RunVertex has to stand ahead of the fixture class, because the new RecordRun member uses it and a namespace-level function must be declared before that use.

@@ -1,5 +1,6 @@
 // The 3D vertex and shape built-ins called by name into a recording node: every vertex form puts each of its
-// arguments into its own field, and each shape spans its two corners with its repeats, closed or open, in its steps.
+// arguments into its own field, a run longer than the vertex buffer is recorded whole, and each shape spans its two
+// corners with its repeats, closed or open, in its steps.
 // The device is the one this program's environment opens (GifRecorder_gltest.cpp).
 #include "Draw/D3DBuiltins.h"
 #include "Graphics/DrawFixture.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+// Fills the vertex buffer twice and part of it again.
+constexpr int kLongRun = 2 * PRIMITIVE_3D_BUFFER + 500;
+
+// Vertex i of a long run, told apart by its numbers, in the white draw colour of the fixture.
+SVertexPNCT RunVertex(int i)
+{
+    const float n = static_cast<float>(i);
+    return {n, 2 * n, 3 * n, 0, 0, 0, 0xFFFFFFFEu, n + 0.5f, n + 0.25f};
+}
+
+void ExpectVertex(const SVertexPNCT& v, const SVertexPNCT& e)
+{
+    EXPECT_EQ(v.x, e.x);
+    EXPECT_EQ(v.y, e.y);
+    EXPECT_EQ(v.z, e.z);
+    EXPECT_EQ(v.nx, e.nx);
+    EXPECT_EQ(v.ny, e.ny);
+    EXPECT_EQ(v.nz, e.nz);
+    EXPECT_EQ(v.colour, e.colour);
+    EXPECT_EQ(v.u, e.u);
+    EXPECT_EQ(v.v, e.v);
+}
+
 class D3DShapeCalls : public DrawGL
 {
 protected:
@@ -41,6 +65,17 @@
         m_node = static_cast<SRecorderNode*>(std::calloc(1, sizeof(SRecorderNode)));
         GR_3D_SetRecordingNode(m_node);
         CallReal(name, args);
+    }
+    // Records one run of the kind, its vertices RunVertex(0) to RunVertex(count - 1).
+    void RecordRun(int kind, int count)
+    {
+        Record("d3d_primitive_begin", {double(kind)});
+        for (int i = 0; i < count; ++i)
+        {
+            const SVertexPNCT v = RunVertex(i);
+            CallReal("d3d_vertex_texture", {v.x, v.y, v.z, v.u, v.v});
+        }
+        CallReal("d3d_primitive_end");
     }
     SRecorderNode* m_node = nullptr;
 };
@@ -101,6 +136,11 @@
         for (bool textured : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (textured ? " after primitive_begin_texture" : ""));
+            // The fullest form uses the two slots first: a field the case's form left alone would keep these values.
+            Record("d3d_primitive_begin", {PR_POINTLIST});
+            for (int i = 0; i < 2; ++i)
+                CallReal("d3d_vertex_normal_texture_colour", {-1, -2, -3, -4, -5, -6, -7, -8, 0xABCDEF, 0.5});
+            CallReal("d3d_primitive_end");
             Record(textured ? "d3d_primitive_begin_texture" : "d3d_primitive_begin",
                    textured ? std::initializer_list<double>{PR_POINTLIST, -1}
                             : std::initializer_list<double>{PR_POINTLIST});
@@ -109,17 +149,8 @@
             CallReal("d3d_primitive_end");
             ASSERT_EQ(m_node->points.count, 2);
             EXPECT_EQ(m_node->triangles.count + m_node->lines.count, 0);
-            const SVertexPNCT& v = m_node->points.verts[1];
-            const SVertexPNCT& e = c.expected;
-            EXPECT_EQ(v.x, e.x);
-            EXPECT_EQ(v.y, e.y);
-            EXPECT_EQ(v.z, e.z);
-            EXPECT_EQ(v.nx, e.nx);
-            EXPECT_EQ(v.ny, e.ny);
-            EXPECT_EQ(v.nz, e.nz);
-            EXPECT_EQ(v.colour, e.colour);
-            EXPECT_EQ(v.u, e.u);
-            EXPECT_EQ(v.v, e.v);
+            for (int i = 0; i < 2; ++i)
+                ExpectVertex(m_node->points.verts[i], c.expected);
         }
     // The kind is the first argument: a triangle list of three vertices records one triangle and no points.
     Record("d3d_primitive_begin_texture", {PR_TRIANGLELIST, -1});
@@ -128,6 +159,43 @@
     CallReal("d3d_primitive_end");
     EXPECT_EQ(m_node->triangles.count, 3);
     EXPECT_EQ(m_node->points.count, 0);
+}
+
+// A run longer than the vertex buffer goes out in parts: its primitives are all recorded, in order, and strips, fans
+// and line strips stay connected from one part to the next.
+TEST_F(D3DShapeCalls, ARunLongerThanTheBufferIsRecordedWhole)
+{
+    struct SCase
+    {
+        int kind;
+        int corners; // vertices of one primitive
+        int primitives;
+        int (*vertexOf)(int primitive, int corner);
+    };
+    const SCase cases[] = {
+        {PR_POINTLIST, 1, kLongRun, [](int p, int) { return p; }},
+        {PR_LINELIST, 2, kLongRun / 2, [](int p, int k) { return 2 * p + k; }},
+        {PR_LINESTRIP, 2, kLongRun - 1, [](int p, int k) { return p + k; }},
+        {PR_TRIANGLESTRIP, 3, kLongRun - 2, [](int p, int k) { return p + k; }},
+        {PR_TRIANGLEFAN, 3, kLongRun - 2, [](int p, int k) { return k == 0 ? 0 : p + k; }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        RecordRun(c.kind, kLongRun);
+        const SRecorderList& list = c.corners == 1   ? m_node->points
+                                    : c.corners == 2 ? m_node->lines
+                                                     : m_node->triangles;
+        ASSERT_EQ(list.count, c.primitives * c.corners);
+        for (int p = 0; p < c.primitives && !HasFailure(); ++p)
+        {
+            // Which vertices a primitive joins counts here, not the order of its corners.
+            SVertexPNCT* at = list.verts + p * c.corners;
+            std::sort(at, at + c.corners, [](const SVertexPNCT& a, const SVertexPNCT& b) { return a.x < b.x; });
+            for (int k = 0; k < c.corners; ++k)
+                ExpectVertex(at[k], RunVertex(c.vertexOf(p, k)));
+        }
+    }
 }
 
 // Corners (1, 2, 3) and (11, 22, 33), repeats 2 across and 3 down: every shape lies between the corners and reaches
